A voice message whose length cannot be read from its file shows 0:00 when idle, even after the player has reported the real length while playing it. The bubble should keep that reported length, so the listener still sees how long the message is after playback ends.

The bubble gets a length of its own only from the background read, whose result goes straight into m_knownDuration. When the file cannot be read, that result holds no value. The player's stateChanged is connected directly to the model's stateChanged, so bindings read the label again, but the model takes nothing from the player. MediaFormat::voiceTimeLabel uses the player's duration only while the bubble is active, then the known duration, then "0:00". A length that was on screen during playback is therefore lost afterwards.

I want to store the player's duration when its stateChanged arrives, provided that this bubble is active, the duration is above 0 and m_knownDuration is still empty. The last condition keeps a length read from the file in charge, so a bubble that already has one shows the same idle label as today. Storing it inside the timeLabel getter would give a getter a side effect, and would depend on something reading the label during playback. The value has to be set before the model emits stateChanged, so that knownDuration() is already current for anyone who reacts to the signal.

The background read needs a matching adjustment. It can finish after playback has started, and assigning an empty result would then erase the length just learned. Only a result with a value should replace m_knownDuration; durationLoaded is still emitted in both cases, and learning a length from the player does not emit it. One limit remains: a player attached in the middle of playback teaches the bubble nothing until its next stateChanged. If the url changes while the same id stays loaded, the old file's length could probably be picked up, though a successful read of the new file replaces it.

Take an unreadable file that the player loads with a duration of 7.0. The label is "0:07" while active and falls back to "0:00" once the player unloads it; with the new behaviour it stays "0:07". If the read instead yields 3.0, m_knownDuration is 3.0 both now and afterwards. A test should pin down the unreadable file after playback, an empty read result that arrives during playback, and another message's playback leaving knownDuration() empty.

@@ -92,7 +92,14 @@
         m_player->disconnect(this);
     m_player = player;
     if (player) {
-        connect(player, &AudioPlayerService::stateChanged, this, &VoiceMessageBubbleModel::stateChanged);
+        connect(player, &AudioPlayerService::stateChanged, this, [this, player] {
+            // A file whose length could not be read gets it from the player, and keeps it for the
+            // time shown once playback has ended. A length read from the file is not replaced.
+            const double playerDuration = player->duration();
+            if (!m_knownDuration && isActive() && playerDuration > 0)
+                m_knownDuration = playerDuration;
+            emit stateChanged();
+        });
         // The rate label is notified through stateChanged, so a rate change is passed on as one.
         connect(player, &AudioPlayerService::rateChanged, this, &VoiceMessageBubbleModel::stateChanged);
         connect(player, &AudioPlayerService::progressChanged, this, [this] {
@@ -227,8 +234,11 @@
         if (generation != m_generation)
             return; // the bubble shows another file by now
         // The result may hold no value when the length could not be read; durationLoaded is
-        // emitted all the same.
-        m_knownDuration = watcher->result();
+        // emitted all the same. An empty result must not erase a length that the player has
+        // reported in the meantime.
+        const std::optional<double> fileDuration = watcher->result();
+        if (fileDuration)
+            m_knownDuration = fileDuration;
         emit stateChanged();
         emit durationLoaded();
     });
